The sample-data tests fill in the date marks from the machine's clock separately for each text. A run of the game-list test that crosses midnight can therefore compare games dated from one day with limits dated from the next, and fail with nothing wrong in the data. There is also no way to check the samples as sent on a chosen day.

Let the tests date sample answers from a named moment, and have the game-list test use one moment for its pages and date limits. Cover month ends, a leap February, the year's end and the minute around midnight.

The sample files carry marks such as `{{DAY+0}}` in place of dates, and `asSentToday` turns them into real dates by handing `std::time(nullptr)` to `LocalService::fillIn`. The clock is read inside that function, so every call has its own idea of now. The comment in it already admits the consequence: texts filled in on either side of midnight differ by a day.

The game-list test is where this matters. It builds page 1 and page 2 through `answer`, which fills each file when it is read, and much later it fills `{{DAY-3}}`, `{{DAY+7}}` and `{{DAY+0}}` to get the limits for the collected days. That makes five readings of the clock for values that are only comparable if they all come from the same day.

Take a run that starts just before midnight on 2026-12-30. The pages are dated from that day, so a game marked `{{DAY-3}}` starts on 2026-12-27. If midnight passes before the limits are filled in, `{{DAY-3}}` becomes 2026-12-28, and `EXPECT_GE(*days.begin(), ...)` compares "2026-12-27" with "2026-12-28" and fails. With a single moment both sides give "2026-12-27" and the check holds, however long the test takes.

The second gap follows from the same cause. Because the clock is the only source of the moment, the dates are tested for the day on which somebody happens to run the tests. Whether the list still spans the right days when it crosses the end of February or of a year is checked a few times a year at best, and then by accident.

`fillIn` already takes the moment as its third argument, so nothing outside this file has to change. I rename the helper to `asSentAt` and make the moment a required parameter. The old name promises today, which would be untrue for a chosen day, and a required parameter forces each direct caller to decide which moment it means.

For `answer` I choose the opposite and give the moment a default, `clockNow()`. Most reads of a sample answer look at ids, names or counts, and making them all pass a time would be noise. A default argument is evaluated at each call, so a call with two arguments still dates its text from the clock at that time, as it does now.

An alternative is a variable for the whole file, set once at start-up. That would cure the midnight problem, but a test could then choose another day only by changing shared state and putting it back afterwards. Another is to read the clock before and after and repeat the test if the day has changed, which hides the dependency instead of removing it. A plain parameter is smaller than either and shows in each call which texts belong together.

In the game-list test, `now` is read once before the pages, and the two pages and the three limits all use it. The single game read by `getGame` keeps the default, because the check next to it looks up only its id and no date is compared there. The table of events by game id also takes `now`, since it is filled in directly and has to name some moment.

That table is currently read with its own stream and its own iterator pair, repeating what `answer` does, because it has no "code" or "data" around it. Adding a moment would mean touching both copies, so I put the reading and filling into `sampleText` and let both use it. The path comes out the same, since the helper appends ".json" to "getAppGameEventDescrips.byGameId". A table that does not parse still becomes an empty object and fails at the `contains` assertion.

To choose a day I need seconds since 1970 for a local date, because `fillIn` is documented as producing local dates. `localMoment` fills a `std::tm` and calls `std::mktime`, with `tm_isdst` set to -1 so that the library works out daylight saving time itself. A fixed number of seconds would be shorter, but it would mean a different local day depending on the machine's time zone.

The first new test builds both pages as sent at noon on three days and applies the limits that the existing test uses, with the expected dates written out. For 2026-12-30 they are 2026-12-27 and 2027-01-06. For 26 February the upper limit is 2027-03-05 in an ordinary year and 2028-03-04 in a leap year. Literal dates are better here than marks, because a mark on both sides would agree with itself even if `fillIn` miscounted. Noon is well away from both midnights, so a one-hour clock change within the span should not move a date.

The second new test pins down the marks around midnight, starting at 2026-12-31 23:59:30. There `{{DAY+0}}` is "2026-12-31" and `{{NOW+1}}` is "2027-01-01 00:00", while `{{TODAY+1}}` has to stay at "2026-12-31 23:59", because that mark is kept within its day. `{{SEC+45}}` gives "2027-01-01 00:00:15". One minute later `{{DAY-3}}` has moved from "2026-12-28" to "2026-12-29", which is exactly the shift that can break the game-list test today.

The turn of the year suits that test for another reason. It changes day, month and year at once, and daylight saving changes practically never fall there, so the expected texts should hold in whatever zone the tests run. These expectations rest on the description of the marks that `fillIn` gives, including the range of 00:00 to 23:59 for `TODAY`.

No existing check is loosened. The game list still needs at least ten different days, the same outer limits and a game today; what changes is that its limits and its pages now agree on what today is. I also extend the comment at the top of the file, since the dates become something these tests deliberately cover.

@@ -1,6 +1,7 @@
 // Records built from the local service's sample answers (read from the data
 // folder), and the answers' consistency: the ids of one answer find their
-// records in another.
+// records in another, and the dates are counted from the moment an answer is
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,41 @@
 
 namespace {
 
-// The answers as the service sends them today (the files mark their dates).
-std::string asSentToday(const std::string& text) {
-    // The clock is read at each call, so a mark such as {{DAY+0}} becomes the day of that call.
-    // Texts filled in on either side of midnight would differ by a day.
-    return kqservice::LocalService::fillIn(text, "http://127.0.0.1:1", static_cast<double>(std::time(nullptr)));
+// The machine's clock, in seconds since 1970.
+double clockNow() { return static_cast<double>(std::time(nullptr)); }
+
+// A local date and time in seconds since 1970; the month counts from 1.
+double localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm at{};
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
+    at.tm_isdst = -1;  // the library finds out whether summer time holds
+    return static_cast<double>(std::mktime(&at));
+}
+
+// A text as the service sends it at the moment `now` (the files mark their dates).
+std::string asSentAt(const std::string& text, double now) {
+    // A mark such as {{DAY+0}} becomes the day of `now`. Texts whose dates are compared need the
+    // same `now`: on either side of midnight they would differ by a day.
+    return kqservice::LocalService::fillIn(text, "http://127.0.0.1:1", now);
+}
+
+// The whole text of one sample file, its marks filled in from `now`.
+std::string sampleText(const std::string& service, const std::string& file, double now) {
+    std::ifstream in(kqtest::sourceDir() + "/tests/service/data/" + service + "/" + file + ".json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return asSentAt(text, now);
 }
 
 // Reads one sample file, fills its marks, parses it and hands back only its "data". The checks are
 // EXPECT because ASSERT can only be used in a function that returns void; each failure names the
-// service and file.
-Json answer(const std::string& service, const std::string& file) {
-    std::ifstream in(kqtest::sourceDir() + "/tests/service/data/" + service + "/" + file + ".json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = platform::jsonParse(asSentToday(text));
+// service and file. Without a `now` the clock is read at each call.
+Json answer(const std::string& service, const std::string& file, double now = clockNow()) {
+    auto parsed = platform::jsonParse(sampleText(service, file, now));
     EXPECT_TRUE(parsed.has_value()) << service << "/" << file;
     // The failure is already recorded; the caller goes on with a null value.
     if (!parsed) return Json();
@@ -72,8 +94,11 @@
 // The sets gather values over both pages, so what must be covered is checked against the whole
 // list and not page by page.
 TEST(SampleData, GameListsComeInPagesOfTwentyOverEveryStateAndSport) {
-    auto page1 = build<KQCompetitionModel>(answer("QueryGameData", "getGames.page1"));
-    auto page2 = build<KQCompetitionModel>(answer("QueryGameData", "getGames.page2"));
+    // One moment for the pages and for the days they are compared with below, so that a run over
+    // midnight does not set them a day apart.
+    const double now = clockNow();
+    auto page1 = build<KQCompetitionModel>(answer("QueryGameData", "getGames.page1", now));
+    auto page2 = build<KQCompetitionModel>(answer("QueryGameData", "getGames.page2", now));
     EXPECT_EQ(page1.size(), 20u);
     // A second page of 1 to 19 games is a short page, which marks the end of the list; together
     // the two pages hold 21 to 39 games.
@@ -126,22 +151,20 @@
     EXPECT_GE(days.size(), 10u);
     // The set is sorted, so its first and last entries are the earliest and latest day. This
     // relies on text order being date order.
-    EXPECT_GE(*days.begin(), asSentToday("{{DAY-3}}"));
-    EXPECT_LE(*days.rbegin(), asSentToday("{{DAY+7}}"));
-    EXPECT_TRUE(days.count(asSentToday("{{DAY+0}}"))) << "today's games";
+    EXPECT_GE(*days.begin(), asSentAt("{{DAY-3}}", now));
+    EXPECT_LE(*days.rbegin(), asSentAt("{{DAY+7}}", now));
+    EXPECT_TRUE(days.count(asSentAt("{{DAY+0}}", now))) << "today's games";
 
     auto detail = KQCompetitionModel::initWithDictionary(answer("QueryGameData", "getGame")["game"]);
     EXPECT_TRUE(ids.count(detail->gameId()));
     // Each game's events, oldest first, from which the service picks the
     // page or the events after a cursor it is asked for.
-    std::ifstream table(kqtest::sourceDir() +
-                        "/tests/service/data/QueryGameData/getAppGameEventDescrips.byGameId.json");
-    // This table is keyed by game id and has no "code" or "data" around it, so it is read here and
-    // not through answer().
-    std::string tableText((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    // This table is keyed by game id and has no "code" or "data" around it, so it is parsed here
+    // and not through answer().
+    const std::string tableText = sampleText("QueryGameData", "getAppGameEventDescrips.byGameId", now);
     // A text that does not parse becomes an empty object, which then fails the contains() check
     // below.
-    auto byGame = platform::jsonParse(asSentToday(tableText)).value_or(Json::object());
+    auto byGame = platform::jsonParse(tableText).value_or(Json::object());
     ASSERT_TRUE(byGame.contains(detail->gameId()));
     auto events = build<KQGameEventDescripsModel>(byGame[detail->gameId()]["eventDescrips"]);
     ASSERT_FALSE(events.empty());
@@ -153,6 +176,34 @@
     for (const char* file : {"getGamesByIds"}) {
         for (const auto& g : build<KQCompetitionModel>(answer("QueryGameData", file)["games"]))
             EXPECT_TRUE(ids.count(g->gameId())) << g->gameId();
+    }
+}
+
+// The game list as sent on days whose neighbours lie in another month or year. The expected dates
+// are written out, so a miscounted mark cannot agree with itself.
+TEST(SampleData, GameListsFollowTheDayTheyAreSentOn) {
+    struct Sent {
+        int year, month, day;
+        const char* earliest;  // three days before
+        const char* today;
+        const char* latest;  // seven days after
+    };
+    for (const Sent& sent : {Sent{2026, 12, 30, "2026-12-27", "2026-12-30", "2027-01-06"},
+                             Sent{2027, 2, 26, "2027-02-23", "2027-02-26", "2027-03-05"},
+                             Sent{2028, 2, 26, "2028-02-23", "2028-02-26", "2028-03-04"}}) {
+        SCOPED_TRACE(sent.today);
+        // Noon, well away from both midnights.
+        const double now = localMoment(sent.year, sent.month, sent.day, 12, 0, 0);
+        std::set<std::string> days;
+        for (const char* file : {"getGames.page1", "getGames.page2"}) {
+            for (const auto& g : build<KQCompetitionModel>(answer("QueryGameData", file, now)))
+                days.insert(g->startTime().substr(0, 10));
+        }
+        ASSERT_FALSE(days.empty());
+        EXPECT_GE(days.size(), 10u);
+        EXPECT_GE(*days.begin(), sent.earliest);
+        EXPECT_LE(*days.rbegin(), sent.latest);
+        EXPECT_TRUE(days.count(sent.today));
     }
 }
 
@@ -270,4 +321,21 @@
     EXPECT_EQ(platform::jsonText(answer("Auth", "validateToken"), "userId"), "90001");
 }
 
+// The marks half a minute before and half a minute after a year ends.
+TEST(SampleData, DateMarksAreCountedFromTheMomentNamed) {
+    const double before = localMoment(2026, 12, 31, 23, 59, 30);
+    EXPECT_EQ(asSentAt("{{DAY+0}}", before), "2026-12-31");
+    EXPECT_EQ(asSentAt("{{DAY+1}}", before), "2027-01-01");
+    EXPECT_EQ(asSentAt("{{DAY-3}}", before), "2026-12-28");
+    EXPECT_EQ(asSentAt("{{NOW+1}}", before), "2027-01-01 00:00");
+    EXPECT_EQ(asSentAt("{{TODAY+1}}", before), "2026-12-31 23:59") << "kept within its day";
+    EXPECT_EQ(asSentAt("{{SEC+45}}", before), "2027-01-01 00:00:15");
+
+    const double after = before + 60;
+    EXPECT_EQ(asSentAt("{{DAY+0}}", after), "2027-01-01");
+    EXPECT_EQ(asSentAt("{{DAY-3}}", after), "2026-12-29");
+    EXPECT_EQ(asSentAt("{{NOW-1}}", after), "2026-12-31 23:59");
+    EXPECT_EQ(asSentAt("{{TODAY-1}}", after), "2027-01-01 00:00") << "kept within its day";
+}
+
 }  // namespace
